SvgCache promises one download and one document per address, but it treats two spellings of the same address as two. If one widget asks for a flag with a fragment such as `#eu`, or with the default port written out (`:443` on https, `:80` on http), and another asks for it without, the file is downloaded twice. readyText also finds nothing for one spelling while the text is ready under the other. Addresses that differ only in the fragment or in a written-out default port should share one download, one document and one ready text. Other addresses must stay separate.

The cache keeps two tables, and both use the QUrl exactly as the caller gives it. load looks up m_documents with `url`, inserts the new SvgDocument under the same `url` and passes it on to download. settle stores the finished text in m_ready under the `url` it receives, and readyText searches m_ready with its own argument. Nothing between the caller and the tables asks whether two different QUrl values mean the same file.

QUrl equality is stricter than that question. It compares the fragment, and it compares the port as written, so an absent port, which port() reports as -1, is not equal to an explicit 443. The scheme and the host do not cause this trouble, because QUrl already lowercases them while parsing. Two spellings are therefore left that point at the same resource and still miss each other in the tables. A fragment is resolved by the client and is not part of an HTTP request, and a default port that is written out leads to the same server as one that is left out.

Take `https://host/flag.svg` and then `https://host/flag.svg#eu`. Today the first load creates a document and starts a download. The second finds nothing in m_documents, creates another document and downloads the same bytes again. If only the first has been requested and is ready, readyText for the `#eu` form returns std::nullopt although the text is in m_ready. Once the key is reduced to `https://host/flag.svg` in both functions, the second load returns the first document and readyText returns its text. `https://host:443/flag.svg` behaves in the same way today and reduces to the same key.

The image widgets ask readyText first and call load as well, with the same image.url in both places, so a single image is consistent with itself even now. The problem appears between images whose addresses are spelled differently. It costs a redundant transfer and a separate wait for a text that the process already holds. It also contradicts the class contract, which says that every request for an address gets the same document.

I want the reduction in one file-local function, documentAddress, which load and readyText both call. Asking the widgets to clean their URLs would leave the guarantee to each caller, and the next caller could forget it. Trying a second lookup after a miss is no better, because m_documents and m_ready would still hold whichever spelling came first, and both spellings would have to be tried everywhere. With one canonical key the tables keep their types and no declaration in the header has to change.

load is the right place to compute the address for writing, since it hands the value to download. The request is then made for the reduced address, and that address is the one settle should use as its key in m_ready. I leave settle's logic alone and only state there where the key comes from, because readyText now depends on that agreement. If settle ever received the caller's raw URL instead, a ready text could become unreachable, and no error would point to the reason.

The port rule has to depend on the scheme. Port 80 is redundant on http but meaningful on https, so `https://host:80/flag.svg` must keep its port and its own document. A small helper, defaultPort, gives 80 for http, 443 for https and -1 for any other scheme. Since QUrl::port() also returns -1 when no port is written, I check for that value first, so that an unlisted scheme without a port does not count as a match. A URL with neither a fragment nor a default port passes through as an unmodified copy, so its key is exactly what it is today.

An address that ends in a bare `#` has an empty fragment that is still present, and hasFragment() is true for it. Setting the fragment to a null QString removes it completely, whereas an empty but non-null string would keep the `#`. I do not fold the query string or the case of the path, because a server may answer differently for those, and sharing a document there could show the wrong image.

Sharing also applies to failures. The cache does not retry a failed download, so after `flag.svg` has failed, a request for `flag.svg#eu` gets the same failed document where today it would start a fresh attempt. That follows from the existing rule once both count as one address. For threads, readyText may be called from the image provider's thread, and documentAddress works only on its own copy of the QUrl. I compute the address before taking m_readyLock, so the lock still covers nothing more than the lookup and the copy of the text.

A test should load an address with and without a fragment, expect the same SvgDocument pointer, and expect the test server to be asked once. After the document settles, readyText should return its text for both spellings. A second case should check that addresses with different queries still give different documents. The default port is harder to serve from a test, but comparing the pointers that load returns for an http address with and without `:80` is enough, because load returns before the download has finished.

@@ -1,5 +1,6 @@
 /*
- * Downloads each SVG address once and keeps one SvgDocument per address. When the reply ends it
+ * Downloads each SVG address once and keeps one SvgDocument per address. Spellings of an address
+ * that differ only in a fragment or a default port count as one. When the reply ends it
  * fills the document: on success with the text, class colours inlined, otherwise with a failed
  * state; then it emits settled. Each ready text is also copied into a mutex-guarded table, which
  * readyText reads without touching the documents.
@@ -13,6 +14,38 @@
 
 #include "shared/time_scale.h"
 #include "universal_app_tavrinor/app/common_widgets/svg_style_inlining.h"
+
+namespace {
+
+// The port that an address of this scheme means when it names none; -1 for other schemes.
+int defaultPort(const QString &scheme) {
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    return -1;
+}
+
+// The address that a document is downloaded from and kept under. QUrl compares the fragment and
+// the port as written, so spellings of one address would otherwise count as different ones.
+QUrl documentAddress(const QUrl &url) {
+    QUrl address = url;
+    // The fragment is not part of the request. A null string removes it together with its '#'; an
+    // empty one would keep the '#'.
+    if (address.hasFragment()) {
+        address.setFragment(QString());
+    }
+    // port() is -1 when the address names none, which must not match an unknown scheme's -1.
+    const int port = address.port();
+    if (port != -1 && port == defaultPort(address.scheme())) {
+        address.setPort(-1);
+    }
+    return address;
+}
+
+}  // namespace
 
 SvgCache::SvgCache(QObject *parent) : QObject(parent) {}
 
@@ -28,21 +61,25 @@
 }
 
 SvgDocument *SvgCache::load(const QUrl &url) {
+    const QUrl address = documentAddress(url);
     // Pending and failed documents are returned too, so no address is downloaded twice.
-    if (SvgDocument *known = m_documents.value(url)) {
+    if (SvgDocument *known = m_documents.value(address)) {
         return known;
     }
     auto *document = new SvgDocument(this);
     // The document is registered before the download starts, so requests made while it runs share
     // it.
-    m_documents.insert(url, document);
-    download(url, document);
+    m_documents.insert(address, document);
+    // The download carries the same address on to settle, which keeps the ready text under it.
+    download(address, document);
     return document;
 }
 
 std::optional<QString> SvgCache::readyText(const QUrl &url) const {
+    // Worked out on a copy of the caller's address, so it needs no lock.
+    const QUrl address = documentAddress(url);
     const QMutexLocker lock(&m_readyLock);
-    const auto it = m_ready.constFind(url);
+    const auto it = m_ready.constFind(address);
     if (it == m_ready.constEnd()) {
         return std::nullopt;
     }
@@ -84,6 +121,7 @@
     if (text) {
         {
             // Only the shared table needs the lock; the document fields are written outside it.
+            // The key is the address that load worked out, the same one that readyText looks up.
             const QMutexLocker lock(&m_readyLock);
             m_ready.insert(url, *text);
         }
